A layout name can ask for two rows of pictures without text, but no name asks for one such row. Let the basic, condensed and widescreen names also accept `_SINGLE` and `_SINGLE_IMAGE`, so the service can request it without losing the family.

In `from()`, the text after a family prefix decides the rows and the content. At present an empty suffix gives `HRows::single` with `meta`, `_DOUBLE` gives `HRows::double_` with `meta`, and `_DOUBLE_IMAGE` gives `HRows::double_` with `HContent::image`. So `HContent::image` can only be reached by name together with two rows. The `HorizontalScrollTypes` value itself can hold a single row with image content; only the name is missing.

A name that tries to ask for it loses more than the content. `SS_CONDENSED_SINGLE_IMAGE` matches the condensed prefix, but its suffix matches none of the comparisons, so it runs on to the fallback, which is documented as basic, single, all. The row then has the wrong family as well as unwanted text. With the new comparison the same name gives condensed, single, image. `ss_widescreen_single` without meta also ends in the fallback today, and will give wideScreen, single, title.

I accept `_SINGLE` together with `_SINGLE_IMAGE` because it mirrors the `_DOUBLE` pair; having only the image form would leave an odd exception. `_SINGLE` shares the branch of the bare family name, so the two cannot drift apart. Entries in `kNamedHorizontalLayouts` would not work, since that loop builds its result with `of(layout.kind)`, which always means content `all`. Matching the suffix exactly, instead of searching for `IMAGE` inside it, keeps a name such as `SS_BASIC_X` on its way to the fallback.

The existing suffixes keep their results, and lower-case input works because `upper` is compared. Tests should pin both new suffixes for the three families, with `withMeta` true and false: `_SINGLE` must equal the bare name, and `_SINGLE_IMAGE` must give `image` both times. An unknown suffix should still give the fallback. The comment on the declaration of `from()` still describes the shorter list of names and needs a follow-up.

@@ -60,7 +60,9 @@
 }  // namespace
 
 // Tries the three families with row variants first, then the exact names, then the fallback. For
-// example "ss_basic_double" without meta becomes basic, double_, title.
+// example "ss_basic_double" without meta becomes basic, double_, title. A family name may be
+// followed by "_SINGLE" or "_DOUBLE" for the rows, and either of these by "_IMAGE" for pictures
+// without text: "ss_condensed_single_image" becomes condensed, single, image.
 HorizontalScrollTypes HorizontalScrollTypes::from(const std::optional<std::string>& name, bool withMeta) {
   const std::string upper = upperCasedLayoutName(name);
   const HContent meta = withMeta ? HContent::all : HContent::title;
@@ -74,10 +76,12 @@
     if (upper.rfind(family.prefix, 0) != 0) continue;
     // A view into `upper`, which must stay alive and unchanged while the suffix is compared.
     const std::string_view rest = std::string_view(upper).substr(family.prefix.size());
-    if (rest.empty()) return {family.kind, HRows::single, meta};
+    // The bare family name already means one row; "_SINGLE" only spells that out.
+    if (rest.empty() || rest == "_SINGLE") return {family.kind, HRows::single, meta};
     if (rest == "_DOUBLE") return {family.kind, HRows::double_, meta};
-    // The image variant ignores withMeta. Any other suffix returns nothing here, so a name such as
+    // The image variants ignore withMeta. Any other suffix returns nothing here, so a name such as
     // "SS_BASIC_X" runs on to the fallback below.
+    if (rest == "_SINGLE_IMAGE") return {family.kind, HRows::single, HContent::image};
     if (rest == "_DOUBLE_IMAGE") return {family.kind, HRows::double_, HContent::image};
   }
   for (const NamedLayout& layout : kNamedHorizontalLayouts) {
